The closet's preview can stay broken for as long as its rig exists. If the fighter cannot be made the first time, the empty rig is taken for a finished preview, so later showings display no fighter until the close button is used. Likewise, when the closet gets a new screen object while a preview is still alive, the new picture never receives the image and dragging on it turns nothing.

Showing the closet should supply a missing fighter, and a surviving preview should appear on the new picture and turn there. Asking for a preview that is already complete should leave it untouched.

The preview consists of two things made one after the other: a rig, which is a RenderObject with a texture, and a fighter mounted on that rig. OnShow decides whether to call InitRedner by looking at _mainRender alone. That reference says whether a rig exists, but it says nothing about whether a fighter stands on it or whether the current picture shows it.

The first failure follows directly from the order inside InitRedner. It stores _mainRender, sizes the texture, and only then calls MakePreviewRole. If that returns null, InitRedner returns early with _mainRender set and rDress never assigned. Storing the rig first is deliberate, because DestroyPreview needs the reference to remove it. The side effect is that the next OnShow finds a non-null _mainRender and skips InitRedner.

Take a concrete run. On the first OnShow, _mainRender is null, the rig loads, and the fighter template does not. Afterwards _mainRender points at the rig, while its targetGo is empty. If the screen is then hidden by some route other than OnCloseClick and shown again with the template now available, the present test `!_mainRender` is false, nothing is built, and the user sees no fighter. With the new code InitRedner runs, finds the rig but an empty targetGo, makes only the fighter and mounts it on the existing rig.

The second failure concerns OnCreate. It binds _mainRenderImg to the RawImage of the new screen object and adds a fresh RoleDisplayDrag to it. The picture gets its texture and the drag gets its ragdoll only near the end of InitRedner, though, and OnShow does not call InitRedner when a rig is alive. A preview that outlives its screen object therefore leaves the new picture without the image and the new drag without anything to turn. OnCreate probably has to expect an earlier screen object, since it also resets its per-screen bindings, but how often the screen manager gets there with a live preview still has to be checked.

For the test of completeness I use RenderObject's targetGo, which its header describes as the object on the mount, or none. It is a better signal than rDress, because a fighter without a RoleDress would still be a perfectly good preview, and testing rDress would make a second fighter at every showing. It is also an engine reference, so I expect it to read as empty if the fighter is destroyed separately, in which case the next showing replaces it.

An obvious alternative is to destroy the rig as soon as MakePreviewRole fails, so that an empty _mainRender again means there is no preview. I decide against it. mainRender() is public, and the current code keeps the rig after such a failure on purpose, so other code may rest on that. Keeping the rig and filling its mount later gives the same recovery without changing what a caller sees right after the failure, and it also avoids loading the rig again.

The decision then belongs in InitRedner and not in OnShow. InitRedner returns at once when a rig has something on its mount, makes a rig only when none exists, and goes on to the fighter in the remaining cases. OnShow can call it unconditionally. This also removes a trap in a public method: today a direct call with a live preview would build a second rig and overwrite the only reference to the first. After the change such a call does nothing.

Binding the preview to the widgets is needed from two places, so it becomes a small file-local helper that takes the rig, the picture and the drag. It finds the Role through targetGo, hands its ragdoll to the drag when there is one, and sets the picture from the rig. InitRedner uses it after mounting a new fighter, and OnCreate uses it right after adding the drag. When there is no rig, or the rig is still empty, it does nothing, so a first OnCreate behaves as before and an unfinished preview is left for OnShow to complete. A member function would need a declaration in the class, which a local helper does not.

I considered repeating the binding at every OnShow, which would cover the new picture as well. An ordinary reopening with the same screen object would then call SetARP again on a drag that already has its ragdoll. I do not know that this is harmless to the rotation the drag may keep, so binding only when the fighter or the picture is new is the narrower choice. One order does shift: for a fresh fighter, SetARP now runs after render->Refresh instead of before it. SetARP probably only records the ragdoll, but this deserves a quick check.

The texture keeps the size computed when the rig is made. A picture 512.8 wide gives a texture 512 wide, and a surviving rig keeps those 512 pixels when it is bound to a new picture. Screen objects of the closet presumably come from one template, so the sizes should agree, and I see no reason to rebuild the texture. A rig that fails to load still logs the same error and returns, and since _mainRender stays null, the next showing tries again as it does today.

The comment above DestroyPreview says that an empty _mainRender tells OnShow to build a new preview. That decision moves, so the comment has to name InitRedner and speak of the rig.

Tests should pin three cases. With the fighter template missing on the first show and present on the second, without a close click between them, mainRender() stays the same object and previewDress() becomes non-null. With a second OnCreate while a preview is alive, the new RawImage shows the rig's texture and the rig is not replaced. Calling InitRedner twice leaves the same rig and the same targetGo. The usual close and reopen should still yield a new rig.

@@ -71,6 +71,20 @@
     return main ? main->resMng : nullptr;
 }
 
+// Puts the rig's picture on image and lets drag turn the fighter on the rig's mount. Does nothing
+// without a rig or while its mount is empty.
+void BindPreview(Framework::RenderObject* render, engine::RawImage* image, RoleDisplayDrag* drag) {
+    engine::GameObject* fighter = render ? render->targetGo.get() : nullptr;
+    Role* role = fighter ? fighter->GetComponent<Role>() : nullptr;
+    if (!role) {
+        return;
+    }
+    if (drag) {
+        drag->SetARP(role->apr.get());
+    }
+    Framework::RenderObjectHelper::SetImage(image, render);
+}
+
 // The dress of the fighter the user plays, not of the preview, which is rDress.
 RoleDress* SelfDress() {
     Role* self = CameraMng::SelfRole();
@@ -117,6 +131,9 @@
     _mainRenderImg = UIChildLookup::Find<engine::RawImage>(ui, "RoleImg");
     if (engine::RawImage* image = _mainRenderImg.get()) {
         _displayDrag = image->gameObject()->AddComponent<RoleDisplayDrag>();
+        // A preview can outlive the screen object it was made for; it moves to the new picture here,
+        // because OnShow leaves a complete preview alone.
+        BindPreview(_mainRender.get(), image, _displayDrag.get());
     }
     engine::GameObject* content = UIChildLookup::Find(ui, kContentPath);
     _closetPanel = content ? content->transform() : nullptr;
@@ -133,11 +150,9 @@
     if (const Main* main = Main::Instance.get(); main && main->gSEventController) {
         main->gSEventController->SendUIEvent(EGsUIEvent::OpenCloset);
     }
-    // A preview left from an earlier show is reused; after OnCloseClick there is none and it is
-    // built again.
-    if (!_mainRender) {
-        InitRedner();
-    }
+    // A complete preview left from an earlier show is reused, and one without a fighter gets it now;
+    // after OnCloseClick there is none and it is built again.
+    InitRedner();
     if (RoleDress* dress = rDress.get()) {
         dress->RefreshSkin();
     }
@@ -179,8 +194,8 @@
 }
 
 // Can be called twice in a row, as OnCloseClick and a later OnClose do: the references are emptied
-// here, so the second call finds no rig. An empty _mainRender is also what tells OnShow to build a
-// new preview.
+// here, so the second call finds no rig. An empty _mainRender is also what tells InitRedner to make
+// a new rig.
 void UIClosetHandler::DestroyPreview() {
     if (Framework::RenderObject* render = _mainRender.get()) {
         engine::Destroy(render->gameObject());
@@ -191,37 +206,43 @@
     _previewPlayer.reset();
 }
 
+// Makes only what is missing: the rig when there is none, and the fighter when the rig's mount is
+// empty. A complete preview is left as it is.
 void UIClosetHandler::InitRedner() {
-    Framework::ResourceManager* loader = Loader();
-    engine::GameObject* rig = loader ? loader->InstantiatePrefab(kRenderObjPath) : nullptr;
-    if (!rig) {
-        engine::Log::Error(std::string("UICloset: no preview rig ") + kRenderObjPath + "; the closet shows no fighter");
-        return;
-    }
-    Framework::RenderObject* render = rig->AddComponent<Framework::RenderObject>();
-    // Stored before the fighter is made, so DestroyPreview can still remove the rig when
-    // MakePreviewRole fails.
-    _mainRender = render;
-    engine::RawImage* image = _mainRenderImg.get();
-    const auto* box = image ? image->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Rect area = box ? box->rect() : engine::Rect{0, 0, 1, 1};
-    // The texture takes the picture's size in whole pixels, at least 1 each way: a width of 512.8
-    // becomes 512, and one of 0.6 becomes 1 instead of 0. A picture without a rect also gets 1 by
-    // 1.
-    render->Init(std::max(1, static_cast<int>(area.width)), std::max(1, static_cast<int>(area.height)), kPreviewDepth);
+    Framework::RenderObject* render = _mainRender.get();
+    if (render && render->targetGo) {
+        return;
+    }
+    if (!render) {
+        Framework::ResourceManager* loader = Loader();
+        engine::GameObject* rig = loader ? loader->InstantiatePrefab(kRenderObjPath) : nullptr;
+        if (!rig) {
+            engine::Log::Error(std::string("UICloset: no preview rig ") + kRenderObjPath +
+                               "; the closet shows no fighter");
+            return;
+        }
+        render = rig->AddComponent<Framework::RenderObject>();
+        // Stored before the fighter is made, so when MakePreviewRole fails, DestroyPreview can still
+        // remove the rig and the next OnShow can still put a fighter on it.
+        _mainRender = render;
+        engine::RawImage* image = _mainRenderImg.get();
+        const auto* box = image ? image->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+        const engine::Rect area = box ? box->rect() : engine::Rect{0, 0, 1, 1};
+        // The texture takes the picture's size in whole pixels, at least 1 each way: a width of 512.8
+        // becomes 512, and one of 0.6 becomes 1 instead of 0. A picture without a rect also gets 1 by
+        // 1.
+        render->Init(std::max(1, static_cast<int>(area.width)), std::max(1, static_cast<int>(area.height)),
+                     kPreviewDepth);
+    }
 
     engine::GameObject* fighter = MakePreviewRole();
     if (!fighter) {
         return;
     }
-    Role* role = fighter->GetComponent<Role>();
-    if (RoleDisplayDrag* drag = _displayDrag.get()) {
-        // The role needs no test, because MakePreviewRole returns only a fighter that has one.
-        drag->SetARP(role->apr.get());
-    }
-    rDress = role->rDress;
+    // The role needs no test, because MakePreviewRole returns only a fighter that has one.
+    rDress = fighter->GetComponent<Role>()->rDress;
     render->Refresh(fighter);
-    Framework::RenderObjectHelper::SetImage(image, render);
+    BindPreview(render, _mainRenderImg.get(), _displayDrag.get());
 }
 
 engine::GameObject* UIClosetHandler::MakePreviewRole() {
